The VST3 tests of orvanta-scan scan a folder that holds both VST 2 and VST3 modules, but they do not check what `--formats vst3` does with such a folder. If the option stopped leaving the VST 2 DLLs out, or changed what is recorded for the VST3 modules, these tests would not notice. Please cover it: the run should record the folder's four VST3 modules exactly as a run without the option does, apart from scan time, and no VST 2 module. Running it again should find nothing to scan. The existing mixed-folder checks must stay as strict as they are.

The mixed-folder test fills one folder with six modules: three VST3 bundles, the single-file `Vst3Legacy.vst3`, and the two VST 2 DLLs `SampleEffect.dll` and `SampleShell.dll`. It scans that folder with `-j 1` and `-j 2` and requires the two databases to be equal. Both runs take every format, so the test says nothing about what happens when the user asks for VST3 alone. This folder is the natural place to ask, because a format filter can only be seen working where there is something for it to leave out.

There are two ways for the option to go wrong here. The scan could let the DLLs through, or it could record the VST3 modules differently because a filter was given. A bare count of modules would catch the first fault but not the second. I therefore want the expected value to be the VST3 entries of an unfiltered run over the same folder, compared whole. That also avoids writing out by hand what four fixtures declare.

The comparison is sound because both runs read the same files in the same place, so paths, sizes and modification times agree. The exception is `scanMs`, the time a module's scan took, which the existing test already erases before it compares documents. If one run records 12 for a bundle and the other records 15, the raw entries differ although nothing is wrong. Once `scanMs` is gone, the entries are equal. `Steady` is not the right helper for this, because it also erases `path`, `binary`, `size` and `modified`, and here those members should match and are worth checking.

The new test needs the same folder and the same cleaning as the existing one, so I move both into helpers beside `Steady`. `MakeMixedFolder` makes the three `CopyBundle` calls and the three `CopyTo` calls in their present order. The order matters a little: `MakeBundle` creates the missing folders, while the header does not say that `CopyTo` makes its target folder, so the bundles have to come first. `ReadWithoutScanTimes` reads a database and erases `scanMs` from each module. The existing test then pushes that result straight into `documents`, and its checks keep their text and their strength.

I considered adding a filtered run inside the loop over `-j` values instead. That would save one folder setup, but it would tie the filter to a test whose name is about one server against two, and a failure would be harder to read. A test of its own costs a little more run time and says plainly what broke.

Take the six-module folder as the example. Today the unfiltered run gives the formats `vst2, vst2, vst3, vst3, vst3, vst3`, and that list is the last thing the mixed-folder test checks. In the new test the same run yields an `expected` array with the last four entries only. The run with `--formats vst3` must then produce a `modules` array equal to those four. If the option were ignored, that array would hold six entries, the first two with format `vst2`, and the comparison would fail.

One edge needs guarding. If the unfiltered run recorded no VST3 modules at all, `expected` would be empty, and a filtered run that also recorded none would pass for the wrong reason. The test therefore asserts that `expected` holds four entries before it goes on. The number follows from the folder: three bundles and one single-file module.

The second run with the same option is worth checking as well. The unfiltered test expects its repeat to print "Nothing to scan: 6 modules unchanged since the last run". With the filter, the folder offers four modules, so the same sentence should say 4. This pins down that the modules left out are not counted as unchanged, and that the filtered database is good enough for a later filtered run to reuse. The count probably comes from the modules found in that run, as the number 6 suggests.

I deliberately leave some things out. I do not compare `products`, because a product can probably group plugins of both formats, so that section may rightly differ when the VST 2 half is missing. I do not scan with the filter and then without it into one database either, since nothing here settles what the tool should say in that case. The unfiltered run and the filtered runs in the new test use separate database files, `all.json` and `vst3.json`, so the unfiltered results cannot feed the filtered run.

Nothing outside this file has to change. The helpers build on `CopyBundle`, `CopyTo` and `ReadJson`, and they live in the anonymous namespace, so no other test program can come to depend on them. The comment at the top of the file lists what these tests cover and ends with the mixed folder on one server and on two. It should name the format selection too, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 // orvanta-scan with the real server over real VST3 modules: the fixture
 // bundles and the DPF plugin, whose entries must say what their sources
 // declare; a bundle's moduleinfo.json checked against its factory; and a
-// mixed folder giving the same database on one server and on two.
+// mixed folder giving the same database on one server and on two, and only
+// its VST3 modules when the run asks for that format alone.
 #include "build_paths.h"
 #include "cli_support.h"
 #include "files.h"
@@ -31,6 +32,27 @@
     for (const char* member : {"path", "binary", "size", "modified", "scanMs"})
         module.erase(member);
     return module;
+}
+
+// Fills the folder with six modules: four VST3 (three bundles and a single
+// file) and two VST 2 DLLs.
+void MakeMixedFolder(const std::wstring& folder)
+{
+    for (const wchar_t* name : {L"Vst3Effect.vst3", L"Vst3Suite.vst3", L"Vst3Instrument.vst3"})
+        CopyBundle(name, folder, std::nullopt);
+    CopyTo(BinPath(L"vst3\\Vst3Legacy.vst3"), folder, L"Vst3Legacy.vst3");
+    CopyTo(SamplePath(L"SampleEffect"), folder, L"SampleEffect.dll");
+    CopyTo(SamplePath(L"SampleShell"), folder, L"SampleShell.dll");
+}
+
+// A database without the time each module's scan took, the one member that
+// differs between two runs over the same files.
+json ReadWithoutScanTimes(const std::wstring& db)
+{
+    json document = ReadJson(db);
+    for (json& module : document["modules"])
+        module.erase("scanMs");
+    return document;
 }
 
 } // namespace
@@ -139,11 +161,7 @@
 {
     ScratchFolder scratch;
     std::wstring plugins = scratch / L"plugins";
-    for (const wchar_t* name : {L"Vst3Effect.vst3", L"Vst3Suite.vst3", L"Vst3Instrument.vst3"})
-        CopyBundle(name, plugins, std::nullopt);
-    CopyTo(BinPath(L"vst3\\Vst3Legacy.vst3"), plugins, L"Vst3Legacy.vst3");
-    CopyTo(SamplePath(L"SampleEffect"), plugins, L"SampleEffect.dll");
-    CopyTo(SamplePath(L"SampleShell"), plugins, L"SampleShell.dll");
+    MakeMixedFolder(plugins);
 
     std::vector<json> documents;
     for (const wchar_t* jobs : {L"1", L"2"})
@@ -151,10 +169,7 @@
         std::wstring db = scratch / (std::wstring(L"j") + jobs + L".json");
         ProcessRun run = RunTool({L"--db", db, L"-j", jobs, plugins});
         ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-        json document = ReadJson(db);
-        for (json& module : document["modules"])
-            module.erase("scanMs");
-        documents.push_back(document);
+        documents.push_back(ReadWithoutScanTimes(db));
 
         ProcessRun again = RunTool({L"--db", db, L"-j", jobs, plugins});
         EXPECT_EQ(again.exitCode, 0u);
@@ -166,3 +181,30 @@
         formats.push_back(module["format"]);
     EXPECT_EQ(formats, (std::vector<std::string>{"vst2", "vst2", "vst3", "vst3", "vst3", "vst3"}));
 }
+
+// The VST 2 DLLs are left out, and the VST3 modules are recorded as a run
+// over every format records them.
+TEST(RealVst3, FormatsOptionTakesOnlyTheVst3ModulesOfAMixedFolder)
+{
+    ScratchFolder scratch;
+    std::wstring plugins = scratch / L"plugins";
+    MakeMixedFolder(plugins);
+
+    ProcessRun all = RunTool({L"--db", scratch / L"all.json", plugins});
+    ASSERT_EQ(all.exitCode, 0u) << all.out << all.err;
+    json whole = ReadWithoutScanTimes(scratch / L"all.json");
+    json expected = json::array();
+    for (const json& module : whole["modules"])
+        if (module["format"] == "vst3")
+            expected.push_back(module);
+    ASSERT_EQ(expected.size(), 4u) << whole.dump(1);
+
+    std::wstring db = scratch / L"vst3.json";
+    ProcessRun run = RunTool({L"--db", db, L"--formats", L"vst3", plugins});
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(ReadWithoutScanTimes(db)["modules"], expected);
+
+    ProcessRun again = RunTool({L"--db", db, L"--formats", L"vst3", plugins});
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_NE(again.out.find("Nothing to scan: 4 modules unchanged since the last run"), std::string::npos) << again.out;
+}
